Library parameter values that cannot be read as a whole number are still acted on. A track step, page step, waitlist button or playlist step sent as NaN, infinity or something beyond the 32-bit range ends in an undefined conversion, and the sender is told that it worked. A ramp event for autoplay or the playlist step has its duration read as the value, so it can switch autoplay off.

Such direct gestures should be refused with false, even without a view. Such events should be dropped without waiting for the GUI thread, while the rest of their batch still goes on. Usable values must behave as they do now.

The gestures for track steps, page steps and the two waitlist buttons arrive in setParameter as a float. It posts that float to the GUI thread and returns true. The float becomes a whole number only in performViewAction, through casts such as int32_t(std::fabs(steps)). By then the sender has its answer, so an unusable value cannot be reported any more.

The cast is the actual fault. In C++, converting a float to int32_t is defined only when the truncated value fits. NaN, the infinities and anything from 2^31 upwards do not fit, and the result is whatever the processor delivers. The comparison with zero does not help either. NaN < 0 is false, so a NaN step takes the downward branch and passes a meaningless count to stepSelectionDown.

Take TrackStep with 3000000000.0f and an attached view. Today setParameter returns true and posts the number, and the GUI thread then evaluates int32_t(3000000000.0f). On x86-64 this usually gives -2147483648, so a step down becomes a huge negative row count. With the new check wholeNumber returns an empty optional, setParameter returns false and nothing is posted.

The second problem concerns scheduled events. ZvAudioUnitParameterEvent keeps its value in a union with the ramp's duration, so value means something only for an event that is not a ramp. AutoPlay and PlayListStep are commands handled as soon as they are scheduled, and that handling probably reads event.value without looking at eventType. Nothing at the start of the loop in scheduleParameters sorts such events out.

For example, an AutoPlay event of type kZvParameterEventRamp with a duration of 4800 frames has bits that read as a float of about 6.7e-42. Cut to a whole number this is 0, and mode 0 most likely means off, so a malformed request to ramp a switch ends autoplay. With canCarryOut in front, the event is skipped because of its type, and its bits are not interpreted at all.

I want one rule for what counts as a usable number, so I put it into wholeNumber, which returns std::optional<int32_t>. Its limit is 2147483648.0f, which a float represents exactly, and the test is that the magnitude lies below it. The comparison is negated as a whole so that NaN, for which it is false, is turned away along with the large values. Fractions are still cut off, as the casts do today.

The range also excludes -2^31, although int32_t could hold it. performViewAction turns an upward step into a positive count, and with -*rows that one number could not be negated. No list is stepped by two thousand million rows, so excluding it costs nothing and makes the negation safe.

Clamping would be the obvious alternative, but it invents an intention. An infinite step would become a jump to the end of the list, and NaN has no sensible clamped value at all. setParameter already has a bool result, so refusing the value is the more honest answer, and the sender can see it.

The refusal has to come before the hasView test. If it sat inside that branch, the same bad value would be refused with a view and accepted without one. A usable value without a view still returns true, since the id is known and there is just nothing to move. The comment above TrackStep says so today and needs a further sentence about refused values. The check only does arithmetic, which matters because units with an event list have setParameter called on the audio thread.

I keep the conversion on the GUI side but route it through wholeNumber too. The number travels as a ZvNumber made with numberWithFloat(value, 2), so the receiving side has to convert it again anyway, and it should not rely on a bare cast for that. The sign is still taken from the float and not from the truncated number. A step of -0.5 therefore calls stepSelectionUp(0), as it does now, whereas testing the whole number would send it to stepSelectionDown.

For the events I place the check at the top of the loop in scheduleParameters, ahead of the choice of thread. An AutoPlay event from another thread probably waits for the GUI thread, and it makes no sense to spend that wait on something that will be dropped. The continue leaves the rest of the batch intact, so one bad event does not cost the sender the good ones behind it. This also holds for a bad PlayListStep while no view is attached, which today probably ends the batch.

canCarryOut names only PlayListStep and AutoPlay. Other parameters go on as before, because how their ramps are treated is a matter for the scheduling base class, and I have no reason to change that here. I also reject only the ramp type instead of requiring kZvParameterEventImmediate. A sender that leaves eventType at 0 gets its event through today, and tightening that would break a caller whose value is perfectly readable.

stepPlaylistOnMainThread has the same bare cast and gets the same conversion. I leave its view test on the outside, so the number object is touched only when there is a view to step, as now. A result of 0 still reaches stepPlaylistSelection, because the optional is tested for having a value and not for being non-zero.

A test should call setParameter for the four gestures with NaN, both infinities and 2147483648.0f, expect false with and without a view, and check that a fake view receives no call. It should also pin down the unchanged side: -3 gives stepSelectionUp(3), 2.7 gives stepSelectionDown(2), and -0.5 gives stepSelectionUp(0). For the events, a batch holding an AutoPlay ramp followed by a valid command should leave the autoplay mode alone and still carry out the second event. It is worth sending that batch from a second thread as well, to show that the dropped event causes no wait.

@@ -25,6 +25,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace Zelvora;
 using namespace Zelvora::Recordcase;
@@ -47,6 +48,38 @@
 
 ZvObjectPtr<ZvObject> number(int32_t value) { return ZvNumber::numberWithInt(value); }
 ZvObjectPtr<ZvObject> flag(bool value) { return ZvNumber::numberWithBool(value); }
+
+// The whole number that a parameter's value stands for, its fraction cut off: a count of rows,
+// pages or lists, an autoplay mode, or the 1 of a pressed button. Nothing for NaN, the infinities
+// and values too large for int32_t, because converting those is undefined.
+std::optional<int32_t> wholeNumber(float value) noexcept
+{
+    // 2^31 is exact as a float. Its negative is left out as well, so that any number returned here
+    // can be negated.
+    constexpr float limit = 2147483648.0f;
+    // Written as a negation so that NaN, for which the comparison is false, is turned away too.
+    if (!(std::fabs(value) < limit))
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// Whether a scheduled event holds something its command can use. PlayListStep and AutoPlay are
+// carried out when they are scheduled, from the event's value.
+bool canCarryOut(const AudioUnit::ZvAudioUnitParameterEvent& event) noexcept
+{
+    switch (event.parameter) {
+    case LibraryParameter_PlayListStep:
+    case LibraryParameter_AutoPlay:
+        // A ramp keeps its duration where other events keep their value, and read as a float
+        // those bits mostly look like 0, which is a valid mode. So the type is tested first. Just
+        // the ramp is refused: any other type has a readable value.
+        if (event.eventType == AudioUnit::kZvParameterEventRamp)
+            return false;
+        return wholeNumber(event.value).has_value();
+    default:
+        return true;
+    }
+}
 
 // Changes just the pointer's type; a null value stays null, which property reads pass on as "no
 // answer".
@@ -192,27 +225,35 @@
     // found below is the one performed.
     auto value = [action](const char16_t* key) { return objectAs<ZvNumber>(action->objectForKey(text(key).get())); };
     if (auto v = value(u"ZvDeleteCurrentFromWaitlist")) {
-        if (int32_t(v->floatValue()) == 1)
+        if (wholeNumber(v->floatValue()) == 1)
             view_->deleteCurrentFromWaitlist();
     } else if (auto v = value(u"ZvAddCurrentToWaitlist")) {
-        if (int32_t(v->floatValue()) == 1)
+        if (wholeNumber(v->floatValue()) == 1)
             view_->addCurrentToWaitlist();
     } else if (auto v = value(u"ZvStepTrackList")) {
         // The sign gives the direction and the size the number of rows: -3 goes up three, 2 goes
-        // down two. Fractions are cut off, and wrapping applies to downward steps alone.
+        // down two. Fractions are cut off, and wrapping applies to downward steps alone. A value
+        // that is no usable count moves nothing.
         const float steps = v->floatValue();
+        const auto rows = wholeNumber(steps);
+        if (!rows)
+            return;
         auto wrap = value(u"ZvStepTrackListWrap");
+        // The float is asked for the sign, since -0.5 has lost it once the fraction is cut off.
         if (steps < 0)
-            view_->stepSelectionUp(int32_t(std::fabs(steps)));
+            view_->stepSelectionUp(-*rows);
         else
-            view_->stepSelectionDown(int32_t(std::fabs(steps)), wrap && wrap->boolValue());
+            view_->stepSelectionDown(*rows, wrap && wrap->boolValue());
     } else if (auto v = value(u"ZvPageStepTrackList")) {
-        // Pages follow the same sign rule as single steps, without wrapping.
+        // Pages follow the same rules as single steps, without wrapping.
         const float pages = v->floatValue();
+        const auto count = wholeNumber(pages);
+        if (!count)
+            return;
         if (pages < 0)
-            view_->pageSelectionUp(int32_t(std::fabs(pages)));
+            view_->pageSelectionUp(-*count);
         else
-            view_->pageSelectionDown(int32_t(std::fabs(pages)));
+            view_->pageSelectionDown(*count);
     } else if (value(u"ZvToggleWaitlist")) {
         // While the smartlist is shown this switches to the waitlist; otherwise it shows or hides
         // the waitlist. The next case mirrors it. For these keys their presence counts, not the
@@ -243,8 +284,12 @@
     const bool hasView = hasView_.load();
     switch (id) {
     // Element 1 asks for wrapping at the end of the list. As with the other gestures, true is
-    // returned even without a view: the id was known, there was just nothing to move.
+    // returned even without a view: the id was known, there was just nothing to move. A value that
+    // is no usable number is refused here, with a view or without, because the GUI thread's half
+    // can no longer tell the caller.
     case LibraryParameter_TrackStep:
+        if (!wholeNumber(value))
+            return false;
         if (hasView)
             postViewAction(u"ZvStepTrackList", ZvNumber::numberWithFloat(value, 2).get(), u"ZvStepTrackListWrap",
                            flag(element == 1).get());
@@ -271,14 +316,20 @@
             postViewAction(u"ZvToggleFocus", flag(true).get());
         return true;
     case LibraryParameter_TrackPageStep:
+        if (!wholeNumber(value))
+            return false;
         if (hasView)
             postViewAction(u"ZvPageStepTrackList", ZvNumber::numberWithFloat(value, 2).get());
         return true;
     case LibraryParameter_AddCurrentTrackSelectionToWaitList:
+        if (!wholeNumber(value))
+            return false;
         if (hasView)
             postViewAction(u"ZvAddCurrentToWaitlist", ZvNumber::numberWithFloat(value, 2).get());
         return true;
     case LibraryParameter_DeleteCurrentTrackSelectionFromWaitList:
+        if (!wholeNumber(value))
+            return false;
         if (hasView)
             postViewAction(u"ZvDeleteCurrentFromWaitlist", ZvNumber::numberWithFloat(value, 2).get());
         return true;
@@ -325,6 +376,10 @@
     // and on the thread this runs in.
     for (uint32_t i = 0; i < count; ++i) {
         const auto& event = events[i];
+        // An event that cannot be carried out is dropped before a wait for the GUI thread could be
+        // spent on it. The events after it still get their turn.
+        if (!canCarryOut(event))
+            continue;
         bool goOn = true;
         if (ZvLibraryIdPolicies::writeOf(ZvLibraryIdKind::Parameter, event.parameter) == ZvAnsweredOn::GuiThread &&
             !onMainThread()) {
@@ -492,8 +547,11 @@
     auto* self = static_cast<ZvControllerLibrary*>(controller);
     // The value is cast without a check: scheduleEvent posts a number object here, and other
     // callers have to do the same.
-    if (self->view_)
-        self->view_->stepPlaylistSelection(int32_t(static_cast<ZvNumber*>(value)->floatValue()));
+    if (self->view_) {
+        // A number that is no usable count leaves the selection where it is.
+        if (const auto steps = wholeNumber(static_cast<ZvNumber*>(value)->floatValue()))
+            self->view_->stepPlaylistSelection(*steps);
+    }
     return 0;
 }
 
